Following the web link in an alert minimises the game's window, and nothing ever brings it back. After the user answers the alert, the program carries on with its window in the task bar, even when the web page did not open at all. A game window that the link minimised should come back once the alert is over. If the page fails to open, it should come back at once, with the alert brought forward again so that it can still be answered. When the link was not used, the game's window must stay untouched. The returned answers stay the same.

The `ID_LINK` case of `Command` does two things. If a graphics device exists, it passes the result of `GrDeviceGetWindow(nullptr)` to `OsWindowMinimize`, and then it calls `UrlOpenId(m_page)`. Minimising first makes sense, because a full-screen game would otherwise cover the browser. However, the case keeps no record of having minimised anything, and it ignores the bool that `UrlOpenId` returns.

The other end of the alert is just as silent. `Run` pumps messages until the dialog is done or no window is left, then calls `Destroy()` and returns `m_result`. Neither it nor `Answer` touches the game's window. So the side effect of the link outlives the alert, and the user has to find the game in the task bar. This matters for the alert that the graphics options raise, since a game window very probably exists at that point.

Take page 5 and a game window W. Today a click on the link minimises W and opens the page. The user reads it, returns to the alert and presses the first button, so `Answer(1)` runs and `Run` returns 1, but W is still minimised. If `UrlOpenId(5)` returns false instead, W is minimised all the same, although no browser appeared that needed the space.

With the new code, the same click stores W in `m_minimized`. When the button ends the loop, `Run` destroys the dialog, restores W and still returns 1. In the failing case, `OpenPage` sees false, restores W immediately and then restores the alert's own window. By then `m_minimized` is null again, so the call at the end of `Run` does nothing.

I put the bookkeeping into a small class, `CGameWindow`, held as a member of `CAlert`. A flag and a handle directly in `CAlert` would also work, but the rule has two halves that must agree: only a window that this alert minimised may be restored, and only once. Keeping both halves in one place makes that easy to check. It also serves both kinds of alert, because each of them runs a `CAlert`.

The simplest alternative would be to open the page first and minimise only on success. I reject it because it changes the order that works today. The browser may already be in front by then, and minimising a window makes the system pick another one to activate, which could take the focus away from the page. Minimising first and undoing it on failure leaves the successful path as it is.

Restoring on failure has a catch. Bringing a window back normally activates it, so a full-screen game would end up on top of the alert, and the user could not reach the buttons. For that reason `Restore` reports whether a window really came back, and in that case `OpenPage` calls `OsWindowRestore` on the alert's own handle as well. This relies on `OsWindowRestore` activating a window that is already shown. That is the usual behaviour of the platform's restore call, but it still has to be checked.

The game's window can change while the alert waits. The pump probably handles messages for every window of the thread, so the device may go away or get a new window in the meantime. `Restore` therefore asks for the current window again and acts only if it equals the stored handle. A different window was never minimised by this alert, so there is nothing to undo, and a stale handle never reaches `OsWindowRestore`.

`GrDeviceGetWindow` is documented to give null when the back end has no window, and today that null goes straight to `OsWindowMinimize`. `Minimize` now returns early in that case, so nothing is stored and nothing is restored later. The same holds when no device exists, which is probably the situation for the driver and 3D output messages at start-up. There the link simply opens the page, as it does now.

Using the link several times needs no extra handling. Each click minimises the current window again and stores its handle, and one restore at the end is enough. The restore comes after `Destroy()` so that the game does not reappear while the dialog is still on the screen. It also runs when the loop ends without an answer, because the game's window is just as lost in that case.

Two limits remain. If the game's window was already minimised before the click, the alert cannot tell, and it will bring the window back at the end. I accept that, since the user has just answered the game's question. If the user restores the game by hand while the alert is open, the later call reaches a window that is no longer minimised. What that does to a maximised window depends on `OsWindowRestore` and should be tried once by hand.

A test can use the existing seams: `UrlTestSetOpener` for the page and `GrDdiSetTestBackEnd` for a device that reports a window. It should pin down that the window is minimised when the opener is called, that it is back after the alert returns, and that an opener returning false brings it back while the alert is still open. A further case should answer without using the link and find a previously minimised window still minimised. Tests that set their own answer with `AlertTestSetAnswer` do not open the dialog and should not notice any of this.

@@ -7,6 +7,7 @@
 #include "Engine/Gr/GrDevice.h"
 
 #include <string>
+#include <utility>
 
 namespace IAlert {
 
@@ -20,6 +21,44 @@
 
 enum : uint32_t { ID_TEXT = 0, ID_LINK = 1, ID_FIRST = 2, ID_SECOND = 3 };
 
+// The game's own window while an alert runs: it makes way for a web page, and comes back when
+// the page does not open or the alert is over.
+class CGameWindow {
+public:
+    CGameWindow() = default;
+    CGameWindow(const CGameWindow &) = delete;
+    CGameWindow & operator=(const CGameWindow &) = delete;
+
+    void Minimize() {
+        const OsWindow window = Current();
+        if (!window)
+            return;
+        OsWindowMinimize(window);
+        m_minimized = window;
+    }
+
+    // Undoes Minimize, once; true when the window came back. A window that was not minimised
+    // here, or that has replaced the minimised one, is left alone.
+    bool Restore() {
+        const OsWindow window = std::exchange(m_minimized, nullptr);
+        if (!window || window != Current())
+            return false;
+        OsWindowRestore(window);
+        return true;
+    }
+
+private:
+    // Null without a device or when its back end has no window. Asked anew each time: the
+    // device may change while the alert waits.
+    static OsWindow Current() {
+        if (!GrDeviceExists())
+            return nullptr;
+        return GrDeviceGetWindow(nullptr);
+    }
+
+    OsWindow m_minimized = nullptr;
+};
+
 class CAlert : public CAlertDialog {
 public:
     CAlert(uint32_t page, bool asks) : m_page(page), m_asks(asks) { UrlGet(page, sizeof(m_url), m_url); }
@@ -27,9 +66,7 @@
     void Command(uint32_t id) override {
         switch (id) {
         case ID_LINK:
-            if (GrDeviceExists())
-                OsWindowMinimize(GrDeviceGetWindow(nullptr));
-            UrlOpenId(m_page);
+            OpenPage();
             break;
         case ID_FIRST:
             Answer(1);
@@ -45,12 +82,25 @@
         while (!Done() && OsWindowPump(true)) {
         }
         Destroy();
+        // After the dialog is gone, so that the two do not compete for the foreground.
+        m_game.Restore();
         return m_result;
     }
 
     const char * Url() const { return m_url; }
 
 private:
+    // The game's window goes first: in full screen it would cover the browser.
+    void OpenPage() {
+        m_game.Minimize();
+        if (UrlOpenId(m_page))
+            return;
+        // No page to make way for. The returning game may cover the alert, which still waits
+        // for its answer, so the alert is brought forward after it.
+        if (m_game.Restore())
+            OsWindowRestore(OsWindowGetHandle(this));
+    }
+
     void Answer(int result) {
         m_result = result;
         OsWindowClose(this);
@@ -60,6 +110,7 @@
     uint32_t m_page;
     bool m_asks;
     int m_result = 0;
+    CGameWindow m_game;
     char m_url[URL_CHARS] = {};
 };
 
